SaveScreenShot destroys the picture already stored under the name it is given whenever the new one fails. The target is emptied before any of the new image exists, and on a failure it is deleted, so a full disk or a failing image writer costs the user an earlier good screenshot. A failed call should leave the earlier image in place, as long as its contents can be read beforehand and written back. If they cannot, the file is removed, as it is today. A failed call must still leave no half-written image, return 0 and give the reason.

SaveScreenShot constructs a CheckedWriteFile on the requested name before the image writer runs. The constructor calls openFile with mode "wb", which truncates an existing file at once. The writer then streams into that open file, and close() reports whether every byte arrived. If the writer returned false or an error was recorded, std::remove deletes the name so that no half-written image stays behind.

That cleanup is right for a name that did not exist before. For a name that did, the earlier picture is already gone when the first byte is written, and the removal then takes away the name as well. A program that always saves to the same name loses its last good screenshot the first time something goes wrong.

There are two separate ways to fail, and they need different treatment. The writer can fail by itself, without any trouble on the disk. Or the disk can refuse the bytes, during fwrite or only at fclose, when the buffer is flushed. The first case has no reason to touch the target at all. The second is found out only by writing, so the earlier contents have to be available afterwards.

For the first case, I let the writer produce the whole image in memory. MemoryWriteFile takes the place of CheckedWriteFile as the IWriteFile handed to writeImage, and it collects the output in a byte vector. The target is opened only after the writer has returned true and no error is recorded. A writer that gives up halfway therefore leaves the file system exactly as it was.

For the second case, replaceFile reads the existing file before it opens the target for writing. If the new bytes do not all arrive, it opens the name again and writes the earlier bytes back. If that fails too, or if there was nothing it could read, it calls std::remove as the present code does. The rule against half-written images therefore still holds.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. I decide against it because it changes what a successful save does: a symbolic link would be replaced instead of followed, and the file's permissions would be those of a new file. The standard rename also does not replace an existing file on Windows, and it would not take names the way openFile does, which accepts UTF-8 there. Writing through openFile to the name itself keeps successful saves as they are.

Take a shot.png of 40,000 bytes on a disk with 10,000 bytes free, and a new image of 60,000 bytes. Today the open empties the file, which makes about 50,000 bytes available, the write runs out of space, error becomes ENOSPC, and std::remove deletes shot.png. The call returns 0 and the directory has no picture. With the new code the same write fails with the same ENOSPC, but the 40,000 earlier bytes then go back into space that held them a moment before. The call still returns 0 with the same kind of message, and shot.png is the old picture.

Now take the same shot.png and a writer that returns false while every write succeeds. Today the file has already been emptied by the constructor, and it is then removed although the disk was never at fault. With the new code written is false and image.error() is 0, so replaceFile is not called and shot.png is never opened. The code that chooses the message stays in place after this, because it needs only error and heard.

Running out of memory needs care in MemoryWriteFile::write. The writers behind Irrlicht probably call it from C libraries such as the PNG one, and a C++ exception must not unwind through their frames. So write catches the exception from growing the vector, records ENOMEM and returns 0, just as a failed fwrite returns a short count now. The failure is then reported through systemReason like any other error number.

Seeking has to keep working, because the class implements the full IWriteFile interface. An absolute or relative position is accepted as long as it is not negative. A position past the end is also accepted, and the next write fills the gap with zero bytes, which is how a file opened for writing behaves. The current code refuses to seek once an error is recorded, and the new one does the same.

Reading the earlier contents must not introduce new ways to hang or fail. readFile first asks fileKind, which looks at a name without opening it, and it goes on only for a regular file. A FIFO or a device is therefore never read, and a failed write to one ends in removal as it does now. If the earlier file cannot be opened, gives a read error or is too large to hold, the save still goes ahead, only without a copy to restore. Failing a save that could succeed would be the worse choice.

A target that cannot be opened for writing, such as one in a missing folder or a read-only file, keeps its present treatment. replaceFile returns the error straight away without removing anything, and the message has the same form. The difference is that the image has been encoded by then, so this failure is noticed slightly later.

The cost is memory for one encoded image, plus a read of the old file when the name already exists. That is small beside reading back the frame and compressing it, and it arises only when a screenshot is taken. A restored file does get a new modification time. A crash between opening the target and finishing the write can still lose the picture, as it can today, since the target is still written in place.

A test should save a picture, make a second save to the same name fail for lack of space, and compare the file byte for byte with the first. A file size limit works for this if it is above the old size and below the new one. With the limit below the old size, the test should find that the name is gone. Two more cases belong beside these: a failed save to a fresh name leaves no file, and a successful save over a longer file leaves only the new image's bytes.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 namespace vx {
 
@@ -240,43 +242,97 @@
 namespace vx {
 namespace {
 
-// A file written through the C library, keeping the first error: Irrlicht's
+using Bytes = std::vector<unsigned char>;
+
+// An image file written into memory, keeping the first error: Irrlicht's
 // image writers do not look at what their writes return.
-class CheckedWriteFile : public irr::io::IWriteFile {
+class MemoryWriteFile : public irr::io::IWriteFile {
 public:
-    explicit CheckedWriteFile(const char* name) : name_(name), file_(openFile(name, "wb")) {
-        if (!file_) error_ = errno ? errno : EIO;
-    }
-    ~CheckedWriteFile() override { close(); }
+    explicit MemoryWriteFile(const char* name) : name_(name) {}
 
     irr::s32 write(const void* buffer, irr::u32 size) override {
-        if (!file_ || error_) return 0;
-        const std::size_t done = std::fwrite(buffer, 1, size, file_);
-        if (done != size) error_ = errno ? errno : EIO;
-        return static_cast<irr::s32>(done);
+        if (error_) return 0;
+        // The writers may call from C libraries, which no exception may cross.
+        try {
+            if (position_ + size > bytes_.size()) bytes_.resize(position_ + size);
+        } catch (const std::exception&) {
+            error_ = ENOMEM;
+            return 0;
+        }
+        std::copy_n(static_cast<const unsigned char*>(buffer), size, bytes_.data() + position_);
+        position_ += size;
+        return static_cast<irr::s32>(size);
     }
     bool seek(long position, bool relative) override {
-        if (!file_ || error_) return false;
-        return std::fseek(file_, position, relative ? SEEK_CUR : SEEK_SET) == 0;
-    }
-    long getPos() const override { return file_ ? std::ftell(file_) : 0; }
+        const long from = relative ? getPos() : 0;
+        if (error_ || position < -from) return false;
+        // Past the end is allowed, as in a file: the next write fills the gap.
+        position_ = static_cast<std::size_t>(from + position);
+        return true;
+    }
+    long getPos() const override { return static_cast<long>(position_); }
     const irr::io::path& getFileName() const override { return name_; }
 
-    // Closes the file (flushing it); 0 when every byte reached it, else the error.
-    int close() {
-        if (file_) {
-            if (std::fclose(file_) != 0 && !error_) error_ = errno ? errno : EIO;
-            file_ = nullptr;
-        }
-        return error_;
-    }
-    bool opened() const { return file_ != nullptr; }
+    // 0 when every write was taken, else the error.
+    int error() const { return error_; }
+    const Bytes& bytes() const { return bytes_; }
 
 private:
     irr::io::path name_;
-    FILE* file_;
+    Bytes bytes_;
+    std::size_t position_ = 0;
     int error_ = 0;
 };
+
+// Reads the whole of a regular file. False when there is none, or when it
+// cannot be read or held.
+bool readFile(const char* name, Bytes& bytes) {
+    if (fileKind(name) != FileKind::Regular) return false;
+    std::FILE* file = openFile(name, "rb");
+    if (!file) return false;
+    bool whole = false;
+    try {
+        unsigned char part[16384];
+        while (const std::size_t got = std::fread(part, 1, sizeof part, file))
+            bytes.insert(bytes.end(), part, part + got);
+        whole = std::ferror(file) == 0;
+    } catch (const std::exception&) {
+        // Too large to hold: the same as a file that cannot be read.
+    }
+    std::fclose(file);
+    return whole;
+}
+
+// Writes the bytes to the file and closes it (flushing it); 0 when every
+// byte reached it, else the first error.
+int writeAndClose(std::FILE* file, const Bytes& bytes) {
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno ? errno : EIO;
+    if (std::fclose(file) != 0 && !error) error = errno ? errno : EIO;
+    return error;
+}
+
+// Makes the bytes the contents of the named file; 0 when it holds them all,
+// else the error. After an error a file that could not be opened is as it
+// was, and one that was opened has its earlier contents again; where these
+// could not be read or written back, the file is removed.
+int replaceFile(const char* name, const Bytes& bytes) {
+    Bytes earlier;
+    const bool restorable = readFile(name, earlier);
+    std::FILE* file = openFile(name, "wb");
+    if (!file) return errno ? errno : EIO;
+    const int error = writeAndClose(file, bytes);
+    if (!error) return 0;
+    if (restorable) {
+        // Opening the file gave its old space back: the earlier contents
+        // mostly fit where the new ones did not.
+        file = openFile(name, "wb");
+        if (file && writeAndClose(file, earlier) == 0) return error;
+    }
+    // No half-written image is left behind.
+    std::remove(name);
+    return error;
+}
 
 }  // namespace
 
@@ -395,17 +451,16 @@
         return 0;
     }
     Attempt attempt(__func__, fileName);
-    CheckedWriteFile file(fileName);
+    // The image is made whole in memory first: a writer that fails has not
+    // touched the file.
+    MemoryWriteFile image(fileName);
+    const bool written = writer->writeImage(&image, frame.get());
+    int error = image.error();
+    if (written && !error) {
+        error = replaceFile(fileName, image.bytes());
+        if (!error) return 1;
+    }
     char reason[128];
-    if (!file.opened()) {
-        fail(__func__, "cannot write \"%s\": %s", fileName, systemReason(file.close(), reason, sizeof reason));
-        return 0;
-    }
-    const bool written = writer->writeImage(&file, frame.get());
-    const int error = file.close();
-    if (written && !error) return 1;
-    // No half-written image is left behind.
-    std::remove(fileName);
     const char* heard = attempt.takeReason();
     if (error)
         fail(__func__, "cannot write \"%s\": %s", fileName, systemReason(error, reason, sizeof reason));
